When a compiled form's bytes are malformed, ReadFormTree raises an EFormParseError that gives only the source and a general complaint such as "is cut short". In a form with many nested components, that does not help to find the bad spot. A failure inside the tree should also give the byte offset of the field that could not be read, and the objects, property and value parts that lead to it. A part should be identified by its number when it has no short, plain ASCII name to show. The message for extra bytes after a complete tree, the exception class and the stored format stay as they are.

The reader reports each failure through Fail, which joins fSource, the words ": compiled form " and a short complaint. That is the whole message. At the moment of failure the reader has an exact position in fPos and a call stack that mirrors the tree, but neither reaches the text. The cause is therefore simple: the place is known while reading and dropped when the exception is built.

A small form shows what is lost. Take an object Form1 of class TForm1 on line 1, with one property Caption on line 2 holding the string 'Hi' and no children. Following the order in which Object and Properties read their fields, the name takes offsets 0 to 5, the class name 6 to 12, the flags 13, the line 14 and the property count 15. The property name takes 16 to 23, its line 24, the kind 25, the text 26 to 28 and the child count 29, which makes 30 bytes.

If I keep only the first 28 of those bytes, the text length at offset 26 says 2 while one byte is left, so Count fails. With source "t" the message today is "t: compiled form is cut short". With the new lines it becomes "t: compiled form is cut short (offset 26, object Form1, property Caption)". If instead the kind at offset 25 is 8, one more than Binary, the complaint "holds an unknown kind of value" gets "(offset 25, object Form1, property Caption)" after it.

For the offset I want the start of the field at fault, not fPos at the time of the check. Count compares after the number has been consumed, so fPos already stands behind the count, and the same is true of a line number and of a value's kind. Each of these therefore remembers its start before reading. Number does so too, so a number that breaks off halfway is reported from its first byte. The offset counts from 0, which fits a hex viewer.

For the path I considered catching the exception at each level, prefixing the message through SetMessage and raising it again. EFormParseError inherits that method, so it would work. It would, however, put a try block into Object, Properties and each kind of nested value, and the text would be assembled piecemeal in several places. It would also have to tell apart failures that already carry a place from those that do not. I prefer one place that composes the whole text.

A vector of names pushed and popped while reading would give that single place, but it would copy strings for each object and property of a good form. The point of the compiled tree is that frames are built at start without parsing text, so I do not want good input to pay for messages it never needs. A step object on the call stack, linked to the step outside it, costs a few pointer assignments and no allocation. The text is made only on failure.

TTreeStep is that object. Its constructor makes it the innermost step, and its destructor puts the outer one back, so leaving a scope normally or by an exception keeps the chain right. The message is complete before the throw starts unwinding, so each step and each name that Way reads is still alive. Copying is deleted because a copy would restore the chain a second time.

A step holds a pointer to the name being filled in, not a copy. An object's name lives in the heap object owned by the unique_ptr, and a property's name lives in a vector that gets its full size before the loop, so neither moves while its step exists. In Object the step is declared after the object, and so it is destroyed first. While the name itself is being read it is still empty, and the step falls back on its number.

That fallback is needed anyway. The notation allows an object without a name, and damaged bytes can yield any text as a name, including control characters or something very long. A name is shown only when it is not empty, has at most 64 characters, and consists of printable ASCII characters without spaces. Otherwise the step shows its number from 1 within the outer step, as in "object #2". Set elements, list values and collection items have no names of their own and always show a number.

Numbering needs a counter in each loop. The loops over properties, set elements, list values and collection items can declare it in the range-for initialiser, which fits the C++20 features the reader already uses, such as using enum and std::bit_cast. Children are read with a plain counting loop that now runs upwards, so Object can receive the child's number. The parameter defaults to 1, so the root counts as the first object and a call that passes only the depth still compiles.

The depth check in Object has to move behind the creation of the step. If it stayed first, an object nested too deep would be reported under its parent's path. The limit itself does not move: depth 64 is still refused, both for objects and for values. The only difference is that one empty TFormObject is created before the refusal. Such a message can list up to 130 steps, since a nested collection adds an item and a property per level, which is long but bounded.

Bytes after the tree are a different case. End runs when the root has been read completely, so no step is left and there is no object or property to blame. It keeps calling Fail directly, and its message stays "has bytes after its tree" without a place. Failures inside Object go through FailAt, where at least the root's step exists, so it can use fStep without a null check. That is also why the two functions stay separate.

The order and encoding of the fields do not change, so trees that are already compiled keep their meaning. The exception class and the "<source>: compiled form ..." opening that the header promises also stay. Code that compares the full text of a failure inside the tree would notice the addition, and I still have to check that nothing does. One limit is inherent: damage that shifts the fields may only be noticed later, so the place is where reading failed, not necessarily where the bytes were damaged.

Tests should pin the exact message for the 28-byte example and for the kind of 8, and one failure inside a list, where the path should end in something like "value #2". An unnamed child cut off in its class name should give "object #1" under its parent, which covers the fallback. A case with an extra trailing byte should keep the exact old text. The present round trips and truncation checks already cover good input and the exception class.

@@ -89,15 +89,58 @@
   std::string fOut;
 };
 
+// One step on the way from the root to the field being read: an object, a property, or a numbered
+// part of a value. The steps stand on the reader's call stack and link outwards, so keeping the
+// way allocates nothing; it becomes text only when the reading fails.
+class TTreeStep {
+ public:
+  // Is the innermost step until it goes out of scope. The number counts from 1 within the outer
+  // step; the name is the one being filled in, empty until it has been read.
+  TTreeStep(const TTreeStep*& innermost, const char* kind, uint64_t number,
+            const std::string* name = nullptr)
+      : fInnermost(innermost), fOuter(innermost), fKind(kind), fNumber(number), fName(name) {
+    fInnermost = this;
+  }
+  ~TTreeStep() { fInnermost = fOuter; }
+  TTreeStep(const TTreeStep&) = delete;
+  TTreeStep& operator=(const TTreeStep&) = delete;
+
+  // All steps from the root to this one: ", object Panel1, property Items, value #3".
+  std::string Way() const {
+    const std::string outer = fOuter ? fOuter->Way() : std::string();
+    return outer + ", " + fKind + ' ' + (HasPlainName() ? *fName : '#' + std::to_string(fNumber));
+  }
+
+ private:
+  static constexpr size_t kMaxNameShown = 64;
+
+  // Damaged bytes can yield any text as a name, so a long or unprintable one is not shown.
+  bool HasPlainName() const {
+    if (!fName || fName->empty() || fName->size() > kMaxNameShown) return false;
+    for (const char c : *fName) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+  }
+
+  const TTreeStep*& fInnermost;
+  const TTreeStep* fOuter;
+  const char* fKind;
+  uint64_t fNumber;
+  const std::string* fName;
+};
+
 class TTreeReader {
  public:
   TTreeReader(std::string_view bytes, const std::string& source) : fIn(bytes), fSource(source) {}
 
-  std::unique_ptr<TFormObject> Object(int depth) {
+  // The number is the object's place among its parent's children, from 1.
+  std::unique_ptr<TFormObject> Object(int depth, uint64_t number = 1) {
+    auto object = std::make_unique<TFormObject>();
+    const TTreeStep step(fStep, "object", number, &object->name);
     // The root has depth 0, so 64 levels are accepted and the next one raises, which bounds the
     // recursion.
-    if (depth >= kMaxFormNesting) Fail("is nested too deep");
-    auto object = std::make_unique<TFormObject>();
+    if (depth >= kMaxFormNesting) FailAt(fPos, "is nested too deep");
     object->name = Text();
     object->className = Text();
     const uint64_t flags = Number();
@@ -105,11 +148,15 @@
     object->isInline = (flags & 2) != 0;
     object->line = Line();
     object->properties = Properties(depth);
-    for (uint64_t n = Count(); n > 0; --n) object->children.push_back(Object(depth + 1));
+    const uint64_t count = Count();
+    for (uint64_t child = 1; child <= count; ++child) {
+      object->children.push_back(Object(depth + 1, child));
+    }
     return object;
   }
 
   void End() const {
+    // The tree is complete here, so there is no step to name.
     if (fPos != fIn.size()) Fail("has bytes after its tree");
   }
 
@@ -117,28 +164,36 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw EFormParseError(fSource + ": compiled form " + what);
   }
+  // Fails at the field that starts at offset, counted in bytes from 0, and names the way to it.
+  // Called only below Object, whose step is then there to name.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    Fail(what + " (offset " + std::to_string(offset) + fStep->Way() + ")");
+  }
   uint64_t Number() {
+    const size_t start = fPos;
     uint64_t value = 0;
     // The shifts run from 0 to 63 in sevens, so at most ten bytes are read, enough for 64 bits; a
     // tenth byte that still has its top bit set ends in the failure below.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (fPos >= fIn.size()) Fail("is cut short");
+      if (fPos >= fIn.size()) FailAt(start, "is cut short");
       const auto byte = static_cast<unsigned char>(fIn[fPos++]);
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if (byte < 0x80) return value;
     }
-    Fail("holds a number too long");
+    FailAt(start, "holds a number too long");
   }
   // A count of things that take a byte each at least, so that no count exceeds what is left.
   uint64_t Count() {
+    const size_t start = fPos;
     // Read before the comparison, so that fPos already stands behind the count itself.
     const uint64_t count = Number();
-    if (count > fIn.size() - fPos) Fail("is cut short");
+    if (count > fIn.size() - fPos) FailAt(start, "is cut short");
     return count;
   }
   int Line() {
+    const size_t start = fPos;
     const uint64_t line = Number();
-    if (line > INT32_MAX) Fail("holds a line number out of range");
+    if (line > INT32_MAX) FailAt(start, "holds a line number out of range");
     return static_cast<int>(line);
   }
   std::string Text() {
@@ -151,7 +206,8 @@
   }
   std::vector<TFormProperty> Properties(int depth) {
     std::vector<TFormProperty> properties(Count());
-    for (TFormProperty& property : properties) {
+    for (uint64_t number = 0; TFormProperty& property : properties) {
+      const TTreeStep step(fStep, "property", ++number, &property.name);
       property.name = Text();
       property.line = Line();
       property.value = Value(depth);
@@ -161,12 +217,13 @@
   // A property's value starts at its object's depth and nested values go one deeper, so objects,
   // lists and collections share one limit.
   TFormValue Value(int depth) {
-    if (depth >= kMaxFormNesting) Fail("is nested too deep");
+    const size_t start = fPos;
+    if (depth >= kMaxFormNesting) FailAt(start, "is nested too deep");
     using enum TFormValue::Kind;
     TFormValue value;
     const uint64_t kind = Number();
     // Checked before the cast; Binary must stay the last kind for this bound to hold.
-    if (kind > static_cast<uint64_t>(Binary)) Fail("holds an unknown kind of value");
+    if (kind > static_cast<uint64_t>(Binary)) FailAt(start, "holds an unknown kind of value");
     value.kind = static_cast<TFormValue::Kind>(kind);
     switch (value.kind) {
       case Integer:
@@ -182,15 +239,24 @@
         break;
       case Set:
         value.set.resize(Count());
-        for (std::string& item : value.set) item = Text();
+        for (uint64_t number = 0; std::string& item : value.set) {
+          const TTreeStep step(fStep, "element", ++number);
+          item = Text();
+        }
         break;
       case List:
         value.list.resize(Count());
-        for (TFormValue& item : value.list) item = Value(depth + 1);
+        for (uint64_t number = 0; TFormValue& item : value.list) {
+          const TTreeStep step(fStep, "value", ++number);
+          item = Value(depth + 1);
+        }
         break;
       case Collection:
         value.items.resize(Count());
-        for (auto& item : value.items) item = Properties(depth + 1);
+        for (uint64_t number = 0; auto& item : value.items) {
+          const TTreeStep step(fStep, "item", ++number);
+          item = Properties(depth + 1);
+        }
         break;
     }
     return value;
@@ -200,6 +266,8 @@
   // Held by reference for error messages, so the caller's string must outlive the reader.
   const std::string& fSource;
   size_t fPos = 0;
+  // The innermost step being read; null before the root and after it.
+  const TTreeStep* fStep = nullptr;
 };
 
 }  // namespace
